When a row of the pyramid layer tables for ROI sizes, buffer sizes or state creation fails, the output often does not identify the row. Rejected calls are also checked only in part: the ROI queries for two widths, state creation for one of three pointers. Failures in these tables should identify their row, and a rejected call that writes any of its outputs should be caught.

These three loops run tables of inputs, most useful when a failure points at the row that caused it. In the ROI size loop only the two down comparisons carry a message; the status checks and the up sizes print just expressions and values. In the buffer size loop the status checks report the ROI width and `r.k`, but not the rate, type or channel count, and the comparisons of `a` and `b` report no inputs at all. The state loop has no messages, so a wrong status there does not say which kernel or mode was in use.

The second gap is in what a rejection is allowed to leave behind. The library's stated convention is that a failed argument check writes nothing. After a failed ROI query, though, the test looks only at `d.width` and `lo.width`, so a stray write to a height or to either field of `hi` passes unnoticed. The state loop compares only `d` with null, although `u` and `f` come from the same kind of call and are expected to give the same status.

I put a `SCOPED_TRACE` at the top of each row's checks instead of appending a message to every assertion. The trace covers the status checks, the value checks and the sentinel checks together, and an assertion added to the row later gets it too. It also makes the partial messages on the down sizes and on the buffer queries redundant, so the trace takes their place. The loop over up widths still needs something of its own, because the trace does not know `w`; that assertion states the width it tried. For the taps I use `::testing::PrintToString`, since the length alone cannot tell two kernels of three taps apart.

Take the 3 x 3 source with a NaN rate, which expects `kvpStsBadArg`. If the up query returned that status but had already stored a size in `hi`, the present checks would pass. With all six fields compared against -5, the row fails, and the trace reads `3x3 at rate nan`. For state creation, take a 5 x 5 ROI at rate 2 with taps 1, -2, 1 and mode 2. A wrong status today shows only the call and the two status values; with the trace it also shows `5x5 rate 2.000000 taps { 1, -2, 1 } mode 2`. If the 16u call were to reject that kernel yet leave a state in `u`, the new comparison would catch it.

No expected status or size changes. The stricter checks rest on the write-nothing convention, so they should hold for the library as it stands. The two comments that describe the narrower checks have to change along with them. The Free statuses stay ignored in the state loop, because a rejected row hands those calls a null pointer and the subject here is what creation leaves behind.

@@ -369,23 +369,30 @@
       {{3, 3}, std::numeric_limits<float>::quiet_NaN(), kvpStsBadArg, {}, {}, {}},
   };
   for (const Row& r : rows) {
-    // The -5 sentinels reveal a write; on failure only the widths are checked for one.
+    // Names the row in each of its failures.
+    SCOPED_TRACE(kvt::describe(r.src) + " at rate " + std::to_string(r.rate));
+    // The -5 sentinels reveal a write; a failed query must leave all three sizes untouched.
     KvpiSize d = {-5, -5}, lo = {-5, -5}, hi = {-5, -5};
     EXPECT_EQ(kvpiGetPyramidDownROI(r.src, &d, r.rate), r.st);
     EXPECT_EQ(kvpiGetPyramidUpROI(r.src, &lo, &hi, r.rate), r.st);
     if (r.st != kvpStsOk) {
       EXPECT_EQ(d.width, -5);
+      EXPECT_EQ(d.height, -5);
       EXPECT_EQ(lo.width, -5);
+      EXPECT_EQ(lo.height, -5);
+      EXPECT_EQ(hi.width, -5);
+      EXPECT_EQ(hi.height, -5);
       continue;
     }
-    EXPECT_EQ(d.width, r.down.width) << r.src.width << " at " << r.rate;
-    EXPECT_EQ(d.height, r.down.height) << r.src.height << " at " << r.rate;
+    EXPECT_EQ(d.width, r.down.width);
+    EXPECT_EQ(d.height, r.down.height);
     EXPECT_EQ(lo.width, r.upMin.width);
     EXPECT_EQ(lo.height, r.upMin.height);
     EXPECT_EQ(hi.width, r.upMax.width);
     EXPECT_EQ(hi.height, r.upMax.height);
     // Every size in the up range goes back down to the source size.
-    for (int w = lo.width; w <= hi.width; ++w) EXPECT_EQ(kvpref::layerDownLen(w, r.rate), r.src.width);
+    for (int w = lo.width; w <= hi.width; ++w)
+      EXPECT_EQ(kvpref::layerDownLen(w, r.rate), r.src.width) << "up width " << w;
   }
   KvpiSize d;
   // A null output wins over the zero size, so the pointer check comes before the size check.
@@ -483,10 +490,10 @@
     // Copies the raw int into a KvpDataType, so any code from the table, named or not, reaches the
     // queries.
     std::memcpy(&t, &r.type, sizeof t);
-    EXPECT_EQ(kvpiPyramidLayerDownGetBufSize(r.roi, r.rate, r.k, t, r.ch, &a), r.st)
-        << r.roi.width << " k " << r.k;
-    EXPECT_EQ(kvpiPyramidLayerUpGetBufSize(r.roi, r.rate, r.k, t, r.ch, &b), r.st)
-        << r.roi.width << " k " << r.k;
+    SCOPED_TRACE(kvt::describe(r.roi) + " rate " + std::to_string(r.rate) + " k " + std::to_string(r.k) +
+                 " type " + std::to_string(r.type) + " ch " + std::to_string(r.ch));
+    EXPECT_EQ(kvpiPyramidLayerDownGetBufSize(r.roi, r.rate, r.k, t, r.ch, &a), r.st);
+    EXPECT_EQ(kvpiPyramidLayerUpGetBufSize(r.roi, r.rate, r.k, t, r.ch, &b), r.st);
     if (r.st == kvpStsOk) {
       EXPECT_EQ(a, r.down * n);
       EXPECT_EQ(b, r.up * n);
@@ -533,15 +540,20 @@
     std::vector<Kvp16s> ti(r.taps.begin(), r.taps.end());
     std::vector<Kvp32f> tf(r.taps.begin(), r.taps.end());
     const int k = (int)ti.size();
+    // The taps are printed in full, since rows of the same length differ only in them.
+    SCOPED_TRACE(kvt::describe(r.roi) + " rate " + std::to_string(r.rate) + " taps " +
+                 ::testing::PrintToString(r.taps) + " mode " + std::to_string(r.mode));
     KvpiPyramidDownState_8u* d = nullptr;
     KvpiPyramidUpState_16u* u = nullptr;
     KvpiPyramidDownState_32f* f = nullptr;
     EXPECT_EQ(kvpiPyramidLayerDownInitAlloc_8u_C3R(&d, r.roi, r.rate, ti.data(), k, r.mode), r.st);
     EXPECT_EQ(kvpiPyramidLayerUpInitAlloc_16u_C1R(&u, r.roi, r.rate, ti.data(), k, r.mode), r.st);
     EXPECT_EQ(kvpiPyramidLayerDownInitAlloc_32f_C1R(&f, r.roi, r.rate, tf.data(), k, r.mode), r.st);
-    // Only the 8u state is checked for staying null on failure. The Free calls get whatever each
-    // Init left, null included, and their statuses are ignored.
+    // Each of the three states must stay null on failure. The Free calls get whatever each Init
+    // left, null included, and their statuses are ignored.
     EXPECT_EQ(d != nullptr, r.st == kvpStsOk);
+    EXPECT_EQ(u != nullptr, r.st == kvpStsOk);
+    EXPECT_EQ(f != nullptr, r.st == kvpStsOk);
     kvpiPyramidLayerDownFree_8u_C3R(d);
     kvpiPyramidLayerUpFree_16u_C1R(u);
     kvpiPyramidLayerDownFree_32f_C1R(f);
